In the speaking screen's test fixture, `listen()` promises that a listening of the current item starts, but it never checks this. It presses the speech button and throws away the host calls. If the press has no effect, for instance because something covers the button, a test that expects a result to change nothing passes for the wrong reason. `listen()` should fail the test when its own press does not lead to a request to start listening, and say what happened instead. A start that the host refuses, or a press that logs an error, must stay acceptable. The host record must still be empty afterwards.

`listen()` is the step that most tests of the bridge stand on. It presses "SpeechButton" and then calls `hostCalls()`, whose result it drops. As the comment at the top of the file says, that call runs the posted calls and also empties the record. The one piece of evidence that a listening started, a "StartListening" call to the host, is therefore destroyed by the helper that is supposed to cause it.

This matters because the bridge counts a host result only during a listening of the current item. Many useful checks are negative: the score stays, no clip plays, the host is not called. If the press never reached the bridge, such a check passes without exercising anything. The summary shows how this can happen, because it lies over the whole screen once the level ends. A press at the button's centre then probably lands on the summary. Under the present lines the host receives nothing, `hostCalls()` returns an empty list that nobody looks at, and the test goes on as if the learner were speaking.

The check belongs inside `listen()`, not in each test, because the promise is the helper's own and a test cannot check it later: the record is already empty when `listen()` returns. I report with `ADD_FAILURE()` instead of a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the test body anyway, and it would skip the final emptying of the record. With the non-fatal form, the record is empty on return whether or not the press worked.

A simple search of the calls after the press would still be too lenient. Calls are posted first and recorded later, so a "StartListening" posted before `listen()` could appear together with the calls of the new press. Suppose a test calls `StartListening()` on the bridge directly, does not look at the host, and then calls `listen()` with the button covered. The list would hold one "StartListening" and the dead press would look fine. I therefore call `hostCalls()` once before the press, so that whatever is found afterwards came from this press. The calls so far were going to be forgotten in any case, so no caller loses anything by this.

The check must not be too strict either. The headless host can be made to fail a step on purpose, and a test of that failure may well go through `listen()`. `calledMethods()` leaves out calls that failed, so I look at `calls()`, which keeps them: the press did its work even if the host then refused. When the post itself fails there is no call at all, but the bridge logs the failure, probably as an error line. I compare `errorCount()` before and after the press and accept a press that added an error. Only a press that is silent in both respects fails the test.

With an ordinary press on a fresh item, the present lines record "StartListening" and then discard it. The new lines find it, report nothing and discard it too, so such a test gets the same empty record as before. With the covered button, the present lines report nothing, while the new lines fail the test with a message that ends in "Host calls since the press: none".

The message should save the reader a debugging session. It says whether the button is hidden after the press, and whether it was already held before it, which I read from `halo`, since the halo shows only while the button is held. The second case is a likely slip: calling `listen()` twice with no release in between probably starts nothing the second time. The message also names the host calls that were made instead, if there were any.

The comment at the top has to mention the new behaviour, because it explains how the record is emptied and `listen()` now depends on that. No separate test seems needed, as every existing use of `listen()` exercises the successful path. What should still be checked is that no test calls `listen()` where it knows the press cannot work; such a test would now fail, and should press the button through `fixture` instead.

@@ -2,9 +2,14 @@
  * Builds the speaking screen on a bare canvas and plays both the learner and the host against it.
  * open() must come before the other helpers, because build() fills the object references that the
  * tests use. Calls to the host are posted first and recorded once hostCalls() runs them; that also
- * empties the record, so each look sees only what came after the one before.
+ * empties the record, so each look sees only what came after the one before. listen() empties it too, but
+ * first makes sure that its press asked the host to listen: without a listening the bridge ignores every
+ * result, and a test that expects no change would pass for the wrong reason.
  */
 #include "activities/SpeakingScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "activities/SpeechButton.h"
 #include "content/ItemBuilders.h"
@@ -12,6 +17,30 @@
 #include "screens/SpeakScreen.h"
 
 namespace numerale {
+
+namespace {
+
+// Whether the host was asked to start listening since its record was last emptied. A call that failed
+// counts as well, since the press did its part; calledMethods() would leave it out.
+bool askedToListen(const HeadlessHostActivity& host) {
+    const std::vector<HeadlessHostActivity::Call>& made = host.calls();
+    return std::any_of(made.begin(), made.end(), [](const HeadlessHostActivity::Call& call) {
+        return call.method == "StartListening";
+    });
+}
+
+// What a press that started no listening did instead, for the failing test's message.
+std::string deadPressReport(const ObjectRef& button, bool heldBefore, const HeadlessHostActivity& host) {
+    std::string report = "The speech button was pressed, but the host was not asked to start listening.";
+    if (!button.activeInHierarchy()) report += " The button is hidden.";
+    if (heldBefore) report += " The button was already held before the press.";
+    report += " Host calls since the press:";
+    if (host.calls().empty()) report += " none";
+    for (const HeadlessHostActivity::Call& call : host.calls()) report += " " + call.method;
+    return report;
+}
+
+}  // namespace
 
 void SpeakingScreen::SetUp() {
     LoadingData::resetToInitialValues();
@@ -52,7 +81,16 @@
 }
 
 void SpeakingScreen::listen() {
+    hostCalls();  // a start asked for earlier must not pass for the one of this press
+    const size_t errorsBefore = fixture.engine().log().errorCount();
+    const bool heldBefore = halo.activeInHierarchy();
     fixture.press("SpeechButton");
+    fixture.host().runPostedTasks();
+    // A start that could not be posted leaves no call but an error line: the press worked then too.
+    const bool errorLogged = fixture.engine().log().errorCount() > errorsBefore;
+    if (!errorLogged && !askedToListen(fixture.host())) {
+        ADD_FAILURE() << deadPressReport(speechButton, heldBefore, fixture.host());
+    }
     hostCalls();
 }
 
